The hand-over record tests sample only some of the fields. The malformed-response rows damage login, código, eco, permissão and the base, the random-input check sets no limit for valor121 or valor545, and nothing covers a malformed request. The three rows with a length beyond its field all use odd lengths, so the odd length alone could explain the refusal. Please cover malformed input for each field of both records, including response lengths that are wrong only because they are too long. Also pin down the padding the response is built with, and that reading it ignores whatever follows each field's hex.

The response record has ten fields, and these tests know about them in several unconnected ways. `respostaNasPosicoes_data` lists offsets and texts by hand, `campoEm` maps three offsets to members, `respostaIdaEVolta` spells out ten comparisons, and the random-input check names the members again in three `QVERIFY` lines. Since no shared place holds the whole list, each test covers the fields its author happened to write down.

The gaps show most in `respostaMalformada_data`. Login gets the row that is not hex, código gets the odd length, eco gets the length that reaches the zeros, and login, permissão and the base get lengths that are too long. Nothing damages usuário, logado, 121, 444 or 545. If `le` treats its fields one by one, a mistake in any of those five passes unnoticed.

The rows with lengths that are too long have a subtler weakness. They write 121, 31 and 255, and all three are odd numbers. The comment on the código row already says that an odd length cannot be whole hex pairs, so `le` may refuse these records for that reason alone. A reader with no bounds check at all could still pass them, and the longer text would run into zero padding as well, which is a third possible reason for refusal.

The random-input check has a smaller hole of the same kind. It limits eight members and leaves out `valor121` and `valor545`, so a record accepted with an oversized text in either of those would count as a success.

I want one table, `camposResposta`, with the row name, the offset, the room after the length byte, the longest text allowed and a pointer to the member. Pointers to members suit this because `RegistroResposta` is a plain struct of `QByteArray` members. The alternative is to keep adding rows by hand, but that would repeat the offsets in yet another list, and the next omission would be just as easy to make.

The room is counted from the byte after the length byte to the next field's offset, or to the end of the record. That gives 120 for login and usuário, 30 for permissão and 100 for most of the others. Logado gets 111, because its length byte is at 747 and the next field starts at 859. The header says that bytes 848 to 858 belong to no field the module reads, so I count them as space after logado and keep the row for a length that is too long above 111. That way the test does not depend on where exactly the reader draws logado's own limit.

Four kinds of damage then apply to any field: a `g` in place of the first digit, a length one less than the real one, a length two more, and a length one past the room. Taking one off the real length is better than writing a fixed 3, because a one-character text such as "T" probably has only two digits, and a length of 3 there would also reach a zero. With one less, every byte read is a real digit and only the odd count is wrong. The existing row names come out unchanged, and login and permissão still get 121 and 31.

To test the bounds check on its own, I need a record in which reading too far still finds hex. A record of 991 `'0'` characters does this, since each byte is a hex digit and, read as a length, is 48. Permissão has room for only 30, so its length byte becomes 30. Take the field at 121, with room for 100: the new row sets its length to 102, so the text would run from 122 to 223, all `'0'`. The count is even and the digits are valid, so only the excess length is left to refuse it. The present rows contain no such record for any field.

Logado is the one exception. Its length becomes 112, the last byte read would be the one at 859, and that byte is 30, which is not a hex digit. The record must still be refused, but for two possible reasons, and the comment should say so. For the base, 102 runs past the end of the record instead, which is also a matter of length alone.

Those rows prove something only if the undamaged all-hex record is accepted. Otherwise every one of them could be refused for some unrelated reason. So a separate test checks that `le` reads that record without throwing. I compare no texts there, because the exact kept length of some fields is not something these tests establish.

On the building side, `respostaNasPosicoes` checks the length byte and the hex but not what comes after them. I add a comparison of the rest of the room with zeros, as the request test already does for its own fields. On the reading side, the opposite property matters: the length byte alone should decide where the text ends. Filling the rest of each field with `'7'` and expecting the same ten texts covers that. A valid digit is a better filler than a random byte, since a reader that goes too far then returns a longer text, and the comparison shows it. The header gives only a wrong size, a length beyond its field and text that is not hex as reasons for refusal, so nonzero padding has to be accepted.

The truncation test should become stricter in the same way. Today it looks only at the overwritten field. With the table I can build the full expected list, with the cut text at the chosen offset and the original text elsewhere. For offset 444 that means "012" for that field and the nine other texts unchanged. Comparing lists through `QCOMPARE` should also report the index of the first difference, which a bare boolean check would not do.

The request deserves the same rows for its three fields at 0, 101 and 202, each with room for 100, plus an empty record and records of 302 and 304 bytes. I leave the all-hex variant to the response. The request's header promises a refusal for another size or a garbled field, but it does not mention an excessive length in so many words. A length of 101 on a normal request is odd and reaches the zeros, so it is garbled whichever way the reader treats it.

Only expectations change here, and none gets weaker. The 255 row for the base stays because it also runs past the record's end by a wide margin. The limits in the random-input check move into the table with the same values, and the two missing members get 100, the room their fields have. Using `QVERIFY2` with the row name there makes a failure say which field broke its limit.

@@ -45,23 +45,72 @@
     return r;
 }
 
-// Maps an offset to the field that the kept-length test overwrites. Any other offset returns
-// baseEntidade, and the tests only reach that default with 890.
-QByteArray campoEm(const RegistroResposta &r, int posicao)
-{
-    switch (posicao) {
-    case 444:
-        return r.valor444;
-    case 747:
-        return r.logado;
-    default:
-        return r.baseEntidade;
-    }
+// One field of the response record, as the tests below walk through them.
+struct CampoResposta {
+    const char *nome;
+    int posicao;   // offset of the length byte
+    int espaco;    // bytes after the length byte, up to the next field or the record's end
+    int maximo;    // the longest text le may return for the field
+    QByteArray RegistroResposta::*texto;
+};
+
+// The 111 bytes of logado include the ones before permissão that belong to no field.
+constexpr CampoResposta camposResposta[] = {
+    {"login", 0, 120, 120, &RegistroResposta::login},
+    {"121", 121, 100, 100, &RegistroResposta::valor121},
+    {"usuário", 222, 120, 120, &RegistroResposta::usuario},
+    {"código", 343, 100, 100, &RegistroResposta::codigo},
+    {"444", 444, 100, 3, &RegistroResposta::valor444},
+    {"545", 545, 100, 100, &RegistroResposta::valor545},
+    {"eco", 646, 100, 100, &RegistroResposta::eco},
+    {"logado", 747, 111, 10, &RegistroResposta::logado},
+    {"permissão", 859, 30, 30, &RegistroResposta::permissao},
+    {"base da entidade", 890, 100, 11, &RegistroResposta::baseEntidade},
+};
+
+// The ten texts in the order of the table, so that one comparison covers the whole record.
+QList<QByteArray> textos(const RegistroResposta &r)
+{
+    QList<QByteArray> lista;
+    for (const CampoResposta &campo : camposResposta)
+        lista << r.*campo.texto;
+    return lista;
 }
 
 QByteArray zeros(qsizetype n)
 {
     return QByteArray(n, '\0');
+}
+
+// A well-formed response made of the digit '0', which read as a length is 48. The permission field
+// has no room for 48, so its length byte is 30.
+QByteArray respostaSoDeHex()
+{
+    QByteArray registro(RegistroResposta::Tamanho, '0');
+    registro[859] = char(30);
+    return registro;
+}
+
+// Adds the rows that damage one field of a good record, for a test with the column "registro".
+void linhasDeCampoMalformado(const char *nome, const QByteArray &bom, int posicao, int espaco)
+{
+    const int tamanho = static_cast<unsigned char>(bom[posicao]);
+    QByteArray naoHex = bom;
+    // g is not a hex digit.
+    naoHex[posicao + 1] = 'g';
+    QTest::addRow("%s não hex", nome) << naoHex;
+    QByteArray impar = bom;
+    // One digit less leaves only real digits, but not whole hex pairs.
+    impar[posicao] = char(tamanho - 1);
+    QTest::addRow("%s com hex ímpar", nome) << impar;
+    QByteArray comZero = bom;
+    // Two more bytes would read into the zero padding, which is not hex.
+    comZero[posicao] = char(tamanho + 2);
+    QTest::addRow("%s alcança os zeros", nome) << comZero;
+    QByteArray alem = bom;
+    // One byte more than the field has after its length byte.
+    alem[posicao] = char(espaco + 1);
+    QTest::addRow("%s além do campo", nome) << alem;
 }
 
 } // namespace
@@ -91,6 +140,25 @@
         QCOMPARE(lido.codigoSistema, QByteArray("0"));
     }
 
+    void pedidoMalformado_data()
+    {
+        QTest::addColumn<QByteArray>("registro");
+        const QByteArray bom = RegistroPedido{"1234", "ABCDEFGH01234567891234", "0"}.monta(novaCifra());
+        QTest::newRow("vazio") << QByteArray();
+        // The size must be exactly 303, so 302 and 304 are both refused.
+        QTest::newRow("um byte a menos") << bom.left(302);
+        QTest::newRow("um byte a mais") << bom + '0';
+        linhasDeCampoMalformado("handle", bom, 0, 100);
+        linhasDeCampoMalformado("verificação", bom, 101, 100);
+        linhasDeCampoMalformado("código do sistema", bom, 202, 100);
+    }
+
+    void pedidoMalformado()
+    {
+        QFETCH(QByteArray, registro);
+        QVERIFY_THROWS_EXCEPTION(Erro, RegistroPedido::le(registro, novaCifra()));
+    }
+
     void pedidoCortaHexEm100()
     {
         const TTextCipher cifra = novaCifra();
@@ -106,25 +174,17 @@
     void respostaNasPosicoes_data()
     {
         QTest::addColumn<int>("posicao");
+        QTest::addColumn<int>("espaco");
         QTest::addColumn<QByteArray>("texto");
         const RegistroResposta r = respostaCompleta();
-        // The offsets give the field widths: 121 for login, 100 for most fields, 111 for logado,
-        // 31 for permissão, and 101 for the base up to the record's end.
-        QTest::newRow("login") << 0 << r.login;
-        QTest::newRow("121") << 121 << r.valor121;
-        QTest::newRow("usuário") << 222 << r.usuario;
-        QTest::newRow("código") << 343 << r.codigo;
-        QTest::newRow("444") << 444 << r.valor444;
-        QTest::newRow("545") << 545 << r.valor545;
-        QTest::newRow("eco") << 646 << r.eco;
-        QTest::newRow("logado") << 747 << r.logado;
-        QTest::newRow("permissão") << 859 << r.permissao;
-        QTest::newRow("base da entidade") << 890 << r.baseEntidade;
+        for (const CampoResposta &campo : camposResposta)
+            QTest::newRow(campo.nome) << campo.posicao << campo.espaco << r.*campo.texto;
     }
 
     void respostaNasPosicoes()
     {
         QFETCH(int, posicao);
+        QFETCH(int, espaco);
         QFETCH(QByteArray, texto);
         const TTextCipher cifra = novaCifra();
         const QByteArray registro = respostaCompleta().monta(cifra);
@@ -134,6 +194,9 @@
         // next byte.
         QCOMPARE(int(static_cast<unsigned char>(registro[posicao])), hex.size());
         QCOMPARE(registro.mid(posicao + 1, hex.size()), hex);
+        // Zeros fill the rest, up to the next field or the record's end.
+        const qsizetype resto = espaco - hex.size();
+        QCOMPARE(registro.mid(posicao + 1 + hex.size(), resto), zeros(resto));
     }
 
     void respostaIdaEVolta()
@@ -141,16 +204,22 @@
         const TTextCipher cifra = novaCifra();
         const RegistroResposta r = respostaCompleta();
         const RegistroResposta lido = RegistroResposta::le(r.monta(cifra), cifra);
-        QCOMPARE(lido.login, r.login);
-        QCOMPARE(lido.valor121, r.valor121);
-        QCOMPARE(lido.usuario, r.usuario);
-        QCOMPARE(lido.codigo, r.codigo);
-        QCOMPARE(lido.valor444, r.valor444);
-        QCOMPARE(lido.valor545, r.valor545);
-        QCOMPARE(lido.eco, r.eco);
-        QCOMPARE(lido.logado, r.logado);
-        QCOMPARE(lido.permissao, r.permissao);
-        QCOMPARE(lido.baseEntidade, r.baseEntidade);
+        QCOMPARE(textos(lido), textos(r));
+    }
+
+    // The length byte alone ends a field's text. The filler is a hex digit, so reading too far
+    // would give a longer text.
+    void respostaIgnoraOQueSegueOHex()
+    {
+        const TTextCipher cifra = novaCifra();
+        const RegistroResposta r = respostaCompleta();
+        QByteArray registro = r.monta(cifra);
+        for (const CampoResposta &campo : camposResposta) {
+            const int tamanho = static_cast<unsigned char>(registro[campo.posicao]);
+            for (int i = tamanho; i < campo.espaco; ++i)
+                registro[campo.posicao + 1 + i] = '7';
+        }
+        QCOMPARE(textos(RegistroResposta::le(registro, cifra)), textos(r));
     }
 
     // The deciphered text is cut to the kept length (the cipher reverses the text, so cutting the
@@ -176,7 +245,12 @@
         // return the first 3, 10 or 11 characters of the deciphered text.
         registro[posicao] = char(hex.size());
         registro.replace(posicao + 1, hex.size(), hex);
-        QCOMPARE(campoEm(RegistroResposta::le(registro, cifra), posicao), texto.left(mantido));
+        // The other nine fields must come back as they went in.
+        const RegistroResposta original = respostaCompleta();
+        QList<QByteArray> esperado;
+        for (const CampoResposta &campo : camposResposta)
+            esperado << (campo.posicao == posicao ? texto.left(mantido) : original.*campo.texto);
+        QCOMPARE(textos(RegistroResposta::le(registro, cifra)), esperado);
     }
 
     void respostaMalformada_data()
@@ -187,27 +261,16 @@
         // The size must be exactly 991, so 990 and 992 are both refused.
         QTest::newRow("um byte a menos") << bom.left(990);
         QTest::newRow("um byte a mais") << bom + '0';
-        QByteArray naoHex = bom;
-        // g is not a hex digit.
-        naoHex[1] = 'g';
-        QTest::newRow("login não hex") << naoHex;
-        QByteArray impar = bom;
-        // A length of 3 cannot be whole hex pairs.
-        impar[343] = char(3);
-        QTest::newRow("código com hex ímpar") << impar;
-        QByteArray comZero = bom;
-        // Two more bytes of eco would read into the zero padding, which is not hex.
-        comZero[646] = char(static_cast<unsigned char>(comZero[646]) + 2);
-        QTest::newRow("eco alcança os zeros") << comZero;
+        for (const CampoResposta &campo : camposResposta) {
+            linhasDeCampoMalformado(campo.nome, bom, campo.posicao, campo.espaco);
+            // The first even length beyond the field, in a record of hex digits: neither an odd
+            // count nor the padding can cause the refusal, only the length. Logado alone also
+            // reaches a byte that is not hex, the length byte of permissão.
+            QByteArray comprido = respostaSoDeHex();
+            comprido[campo.posicao] = char((campo.espaco / 2 + 1) * 2);
+            QTest::addRow("%s comprido demais em hex", campo.nome) << comprido;
+        }
         QByteArray alem = bom;
-        // Login's field runs from 0 to 120, so a length of 121 would read into the next field.
-        alem[0] = char(121);
-        QTest::newRow("login além do campo") << alem;
-        alem = bom;
-        // The permission field has 30 bytes after its length byte, so 31 is too many.
-        alem[859] = char(31);
-        QTest::newRow("permissão além do campo") << alem;
-        alem = bom;
         // 890 + 1 + 255 runs past the 991-byte record.
         alem[890] = char(255);
         QTest::newRow("base além do fim do registro") << alem;
@@ -217,6 +280,16 @@
     {
         QFETCH(QByteArray, registro);
         QVERIFY_THROWS_EXCEPTION(Erro, RegistroResposta::le(registro, novaCifra()));
+    }
+
+    // The record behind the "comprido demais em hex" rows is itself accepted, so those rows are
+    // refused for the length they change.
+    void respostaSoDeHexELida()
+    {
+        const TTextCipher cifra = novaCifra();
+        const QByteArray registro = respostaSoDeHex();
+        QCOMPARE(registro.size(), 991);
+        QVERIFY_THROWS_NO_EXCEPTION(RegistroResposta::le(registro, cifra));
     }
 
     // Random records and random damage to a good one: every outcome is a refusal (Erro) or a
@@ -247,11 +320,9 @@
             }
             try {
                 const RegistroResposta r = RegistroResposta::le(registro, cifra);
-                // Whatever is accepted must fit each field's limit: 120 for login and usuario, 100
-                // for codigo and eco, and the kept lengths for the rest.
-                QVERIFY(r.login.size() <= 120 && r.usuario.size() <= 120 && r.codigo.size() <= 100);
-                QVERIFY(r.valor444.size() <= 3 && r.logado.size() <= 10 && r.permissao.size() <= 30);
-                QVERIFY(r.baseEntidade.size() <= 11 && r.eco.size() <= 100);
+                // Whatever is accepted must fit the limit the table gives for each field.
+                for (const CampoResposta &campo : camposResposta)
+                    QVERIFY2((r.*campo.texto).size() <= campo.maximo, campo.nome);
                 ++lidas;
             } catch (const Erro &) {
                 ++recusas;
